Saving a batch grid writes the rows in the order they stand in the grid. If the table keeps a column unique, a user who deletes a row and enters its value again in a row further up gets a failed save, although the finished grid has no duplicate. The order of rows in the grid should not decide this. A value held by a deleted row must be free for changed and new rows, and a value that a changed row gives up must be free for new rows. Saving stays one transaction. A new row may receive the key of a row deleted in the same save.

Save walks the unfiltered rows once, from First to Eof, and decides for each row what to do. A row with DeleId 0 is deleted by key, a row with key 0 is inserted through InsertNewKey, and any other row goes to UpdateRecord. The statements therefore reach the database in the order in which the rows stand in the grid. That order says nothing about which row has to give up a value before another row can take it.

This matters as soon as the table has a unique column besides the key. An ordinary unique constraint is checked at each statement and not at the commit, so a state that exists only halfway through the loop is enough to raise an error. The catch block then restores the filter and rethrows, and the user is left with a grid that looks correct and cannot be saved. Whether each table edited this way has such a constraint still has to be checked, but the base class should not depend on its absence.

Take stored rows with keys 1, 2 and 3, where row 3 has the code "A". The user marks row 3 deleted and inserts a new row above it, also with the code "A". Under the present loop the new row comes first, InsertNewKey offers key 4, and the insert collides with row 3, which is still in the table. With deletions first, row 3 is gone when the insert runs, the next free key is 3, and the save commits.

The second example involves no new row. Row 1 is changed from "A" to "B", and row 2, which held "B", is marked deleted. Today UpdateRecord for row 1 runs while row 2 still owns "B", so it fails. If the two rows stood the other way round, the same work would succeed. With the new order, row 2 is deleted before row 1 is written, and both arrangements give the same result.

The order I want is deletions, then updates, then inserts. A deletion only frees values, so it belongs at the front. An update can free one value and take another, so it has to follow the deletions, and it should precede the inserts because a new row can only take values. Two stored rows that trade values with each other would still need a temporary value. That is a different problem, which ordering by kind of work cannot solve, and I leave it out.

I do this with three passes over the same view. Classifying a row moves into WorkOf, which tests DeleId before the key exactly as the if chain does, so a marked row with key 0 still counts as a deletion. ForEachRow walks the set and calls the given function with the cursor on each matching row. The existing bookmark lists for deleted and new rows are filled as before, so the steps after the commit need no change.

The obvious alternative is to collect bookmarks in one pass and then jump to each row with GotoBookmark. That would add a list for the updated rows, which are usually most of the grid, and GotoBookmark probably has to search the view for the row's position. Walking with Next three times keeps the cost proportional to the number of rows. It has one price: a scroll handler on the set, if there is one, is probably called more often during a save, although bound controls are already disabled at that point.

Repeated passes are only correct if a row is classified the same way each time. Nothing in Save changes a key or a DeleId before the commit, because a new key is only remembered in the inserted list. A new row therefore still has key 0 throughout the third pass and cannot be mistaken for a stored row. The comment on ForEachRow states this condition, since a later change that wrote the key at once would break it.

Error handling keeps its shape. The passes run inside the same try block and under the same TransactionGuard, and Commit follows the last one, so a failure in any pass leaves by the catch block as it does today. The cursor is on the row being written when an exception starts, as in the present loop. When several rows are faulty, however, the first one reported can be a different row than before.

The other visible effect concerns keys. InsertNewKey allocates the highest key plus one, so deleting the row with the highest key first makes that key available again, as the change from 4 to 3 in the first example shows. This already happens today when the deleted row stands above the new one, so callers cannot have relied on the opposite. It causes no confusion in memory, because new keys and removals are matched to rows by bookmark and not by key.

A test should use a table with a unique column and save both examples, checking the stored rows and the keys in memory afterwards. A third case should change a stored row's value and give the old value to a new row above it. It is also worth marking a never-stored row deleted and checking that the save issues no deletion for it, and making an insert fail to confirm that the deletions of the first pass are rolled back. The comments that describe the single loop have to follow the new order too.

@@ -1,7 +1,9 @@
 /*
  * Supports grids edited as a whole. New rows get DeleId 1 and DeleteRow sets DeleId to 0, which
- * the "DeleId > 0" filter hides. Save visits every row unfiltered inside one transaction and calls
- * DeleteRecord and the subclass's InsertRecord and UpdateRecord. Only after the commit does it
+ * the "DeleId > 0" filter hides. Save goes over the unfiltered rows in three passes inside one
+ * transaction: DeleteRecord for the marked rows, then the subclass's UpdateRecord, then its
+ * InsertRecord. So a unique value of a deleted or changed row is free before a new row takes it,
+ * and that of a deleted row before a changed row does. Only after the commit does it
  * write new keys into memory and drop the deleted rows.
  */
 #include "BatchEditSet.h"
@@ -14,6 +16,25 @@
 // A function, not a global: application-wide sets are built during static initialisation.
 QString DeleIdName() {
     return QStringLiteral("DeleId");
+}
+
+// What Save has to do with a row, in the order in which Save does it.
+enum class RowWork { Delete, Update, Insert };
+
+RowWork WorkOf(const Field& key, const Field& deleId) {
+    // The mark is tested first: a marked row is never written, whatever its key.
+    if (deleId.AsInteger() == 0) return RowWork::Delete;
+    return key.AsInteger() == 0 ? RowWork::Insert : RowWork::Update;
+}
+
+// Calls write with the cursor on each row that needs the given work, in the order of the view.
+// Save makes several passes, so write must leave the key and DeleId of the rows as they are.
+template <typename Write>
+void ForEachRow(::DataSet& data, const Field& key, const Field& deleId, RowWork work,
+                const Write& write) {
+    for (data.First(); !data.Eof(); data.Next()) {
+        if (WorkOf(key, deleId) == work) write();
+    }
 }
 } // namespace
 
@@ -42,12 +63,14 @@
     PostEdits();
     if (data.IsEmpty()) return;
     data.Edit();
-    // Only memory changes here; the table row is removed by Save.
+    // Only memory changes here; Save removes the table row before it writes any other row, so the
+    // values of this row can be entered in another one right away.
     data.FieldByName(DeleIdName()).SetAsInteger(0);
     data.Post();
 }
 
 void TBatchEditSet::DeleteRecord(int key) {
+    // Save calls this for all marked rows before it updates or inserts any row.
     // Table and key names are substituted into the text, and the key value goes in as a parameter.
     Database().ExecSQL(Format("delete from %s where %s=:Id", {m_table, m_keyField}),
                        {DBParam(QStringLiteral("Id"), key)});
@@ -56,7 +79,7 @@
 void TBatchEditSet::Save() {
     ::DataSet& data = Query();
     PostEdits();
-    // The filter is lifted so that the loop also reaches rows marked deleted.
+    // The filter is lifted so that the passes also reach rows marked deleted.
     data.SetFiltered(false);
     Field& key = data.FieldByName(m_keyField);
     Field& deleId = data.FieldByName(DeleIdName());
@@ -65,22 +88,21 @@
     data.DisableControls();
     try {
         TransactionGuard transaction(Database());
-        for (data.First(); !data.Eof(); data.Next()) {
+        // Deletions only free unique values and inserts only take them, so the one goes first and
+        // the other last, wherever the rows stand in the grid.
+        ForEachRow(data, key, deleId, RowWork::Delete, [&] {
             // A marked row with key 0 was never stored, so it is only dropped from memory
             // afterwards.
-            if (deleId.AsInteger() == 0) {
-                if (key.AsInteger() != 0) DeleteRecord(key.AsInteger());
-                deleted.push_back(data.GetBookmark());
-            } else if (key.AsInteger() == 0) {
-                // InsertNewKey is given a callback that writes the current row with a candidate
-                // key.
-                const int newKey = Database().InsertNewKey(
-                    m_table, m_keyField, [this](int k) { return InsertRecord(k); });
-                inserted.emplace_back(data.GetBookmark(), newKey);
-            } else {
-                UpdateRecord();
-            }
-        }
+            if (key.AsInteger() != 0) DeleteRecord(key.AsInteger());
+            deleted.push_back(data.GetBookmark());
+        });
+        ForEachRow(data, key, deleId, RowWork::Update, [this] { UpdateRecord(); });
+        ForEachRow(data, key, deleId, RowWork::Insert, [&] {
+            // InsertNewKey is given a callback that writes the current row with a candidate key.
+            const int newKey = Database().InsertNewKey(
+                m_table, m_keyField, [this](int k) { return InsertRecord(k); });
+            inserted.emplace_back(data.GetBookmark(), newKey);
+        });
         transaction.Commit();
     } catch (...) {
         data.SetFiltered(true);
